After a paste in the local view, nothing in the list shows which entries just arrived, so the user has to hunt for them before doing anything else with them. Make the pasted entries that the list shows the selection once the paste finishes. If none are shown, the selection should not be cleared.

PasteSelection calls PasteEntry for each source whose plan ends up as a Copy or a Move, and on success it only increments moved when the plan is a Move. That counter serves the clipboard clearing after the loop. A successful Copy leaves no trace in the function at all, and after Refresh nothing touches the selection. The user therefore sees whatever was selected before, or nothing, while the new rows sit somewhere in sort order. The missing piece is a record of the names that really arrived.

I collect plan.Name rather than the file name of source, because plan.Name is the name passed to PasteEntry and can differ from the source's name when both entries are kept. The rows have to be looked up after Refresh, since the new entries may have no row before it. TFileList::SelectRows adds rows in one step and expects them in ascending order, so I sort them first. Calling SelectRow for each name would need no sorting, but it would probably signal a selection change for every row. The names go into a QSet because two sources from different folders can end up under one name when the second replaces the first, and that row should be passed once.

Suppose a.txt and b.txt are copied in and PasteEntry fails for b.txt. At present errors holds one message, moved stays 0, and the selection code does not exist, so a.txt arrives unmarked. With the change pasted holds only a.txt, and its row becomes the selection after the error is reported. If two pasted names land on rows 7 and 3, SelectRows receives 3 and 7.

A pasted file that the mask hides should have no valid index from IndexOf, so it is skipped. If no row remains, the function returns before ClearSelection, which also covers a paste that is cancelled at once or fails entirely. When a paste is cancelled partway, the entries already pasted are still selected. The clipboard condition keeps its meaning, because moved still counts successful moves only. A test should pin down the selection after a copy of two files, after one that partly fails, and after a paste whose only file is masked out, where the earlier selection must remain.

@@ -27,7 +27,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <sys/statvfs.h>
 
@@ -447,6 +449,7 @@
     QStringList errors;
     bool cancelled = false;
     int moved = 0;
+    QSet<QString> pasted;
     for (const QString &source : files.Paths) {
         TPastePlan plan = PlanPaste(source, folder, files.Cut);
         bool replace = false;
@@ -473,9 +476,12 @@
         if (plan.Kind == TPasteKind::Nothing)
             continue;
         QString error;
-        if (!PasteEntry(source, folder, plan.Name, plan.Kind == TPasteKind::Move, replace, &error))
+        if (!PasteEntry(source, folder, plan.Name, plan.Kind == TPasteKind::Move, replace, &error)) {
             errors.append(error);
-        else if (plan.Kind == TPasteKind::Move)
+            continue;
+        }
+        pasted.insert(plan.Name);
+        if (plan.Kind == TPasteKind::Move)
             ++moved;
     }
     // Cut files are gone from where they were; the clipboard must not offer them again.
@@ -484,6 +490,18 @@
     if (!errors.isEmpty())
         Report(errors.join(QLatin1Char('\n')));
     Refresh();
+    // What was pasted becomes the selection; a name the mask hides has no row.
+    std::vector<int> rows;
+    for (const QString &name : std::as_const(pasted)) {
+        const QModelIndex item = FModel->IndexOf(name);
+        if (item.isValid())
+            rows.push_back(item.row());
+    }
+    if (rows.empty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    ListView()->ClearSelection();
+    ListView()->SelectRows(rows);
 }
 
 bool TLocalView::RenameItem(const QString &oldName, const QString &newName)
